The local identity probe reads the listen host and port from the two settings files line by line and takes each value literally. A value that systemd accepts, such as a port in quotes, is ignored. The probe then asks the wrong address, and a working update looks unhealthy.

Read assignments in these files by systemd's rules for environment files: single and double quotes, backslash escapes, values continued over several lines, and blanks before the equals sign. Text inside another setting's multi-line value must not count as an assignment. Plain unquoted values must give the same address as today.

`local_identity_version` works out where the service listens from `paths.defaults_env` and `paths.local_env`, and then asks that address for its version. It splits each file with `detail::split_lines`, strips each line and looks for `prefix` or `host_prefix` at its front. Whatever follows the prefix is taken literally as the value, apart from the blanks around it. That is a simpler format than the one such files usually have, because an environment file for a systemd unit may quote and escape its values.

Suppose the port assignment carries the value "7443" with its double quotes. Today `candidate` still contains both quote characters, so the `std::all_of` digit check fails and the loop continues. `port` keeps its earlier value, which is 7130 if nothing else set it. The service itself probably gets 7443, because systemd removes the quotes before it starts the process. The probe then asks a port where the service does not listen.

The host has the same problem. A quoted 192.168.1.5 reaches `probe_host` with its quotes. `inet_pton` rejects it, and the quote character is not in the set that a host name may use, so the result is `nullopt` and `host` stays at 127.0.0.1. If the service is bound only to the other address, the probe gets no answer. An empty result counts as not healthy yet, so the update most likely ends as failed although the new version is running.

The smallest fix would be to trim one pair of quotes from the value. I do not want that, because it handles only one spelling. A value continued with a backslash would still be missed, and a quoted value that spans lines would still be cut into pieces that are each judged as a line of their own. The cause is that the file is split into lines before anyone knows where a value ends, so the reading has to start from the whole content.

I therefore add a small reader, `environment_entries`, which walks over the content once and returns `NAME=value` texts with quotes and escapes already resolved. This is the same form in which the `Environment` class keeps its entries, and it lets the loop keep its two prefixes and its host branch as they stand. The alternative of returning pairs of name and value would be just as correct, but it would rewrite the comparisons without any gain.

The rules for a value are in `assigned_value`. A quote opens a quoted part only at the start of the value or directly after another quoted part, with blanks allowed in between. Once an ordinary character has been read, quotes are literal. This matters for a value like don't in some unrelated setting: if its apostrophe opened a quoted part, it would swallow every assignment below it.

Inside single quotes everything is kept as written. Inside double quotes a backslash disappears before a double quote, another backslash, a backtick or a dollar sign, and it joins two lines when it stands before a line break. Before any other character it is kept. Outside quotes a backslash always disappears and the next character is kept, unless that character is a line break, which disappears too. `append_quoted` handles the quoted cases and `assigned_value` the unquoted one.

With these rules the quoted port comes back as 7443 and passes the digit check, so the probe goes to 7443. A value written as 74, a backslash, a line break and 43 also gives 7443. Today its first line yields 74 followed by a backslash, which is refused, and the second line starts with no known prefix. A quoted 0.0.0.0 reaches `probe_host` as a plain wildcard address and becomes 127.0.0.1.

The reverse case is worth covering as well. Suppose another setting has a double-quoted value over three lines, and the middle line looks like an assignment of port 9000. Today that middle line is taken as an assignment and `port` becomes 9000, although systemd sees only text inside a different variable. In the new reading the whole quoted part belongs to the other setting, so the port keeps the value it had.

A quote that is never closed runs to the end of the file. An assignment below it is used today and will no longer be used. I accept that, because systemd reads such a file in the same way, and the probe should look where the service really listens and not where a more forgiving reader would place it. The check that skips a file after a read error stays in front of all this, so a quote cannot appear open merely because the read stopped early.

Comments need explicit handling now. Today a line that starts with a number sign simply fails to match either prefix. In the new reader such a line could contain an equals sign followed by a quote, and that quote would open a value running into the next lines. So a name that begins with a number sign or a semicolon makes the reader skip to the end of that line. A backslash at the end of a comment does not join the next line to it.

The name is stripped on both sides, so blanks before the equals sign no longer hide an assignment. The value is still stripped in the loop, which removes trailing blanks after an unquoted value as it does today. Working byte by byte is safe with non-ASCII text, because `text::valid_utf8` has already accepted the content and every character the reader looks for is ASCII. Content that is not UTF-8 still throws `UnicodeDecodeError` before the reader sees it.

The port rules move into `probe_port`, next to `probe_host`, so that both settings follow one pattern: a usable value replaces the earlier one and `nullopt` leaves it alone. The rules themselves do not change. 007130 still gives 7130, while 000, 70000, an empty value and anything with a non-digit are still refused. The separate check for an empty value is not needed any more, since an empty text also leaves no digits after the zeros are cut. I also include `<algorithm>`, because the new helpers use `std::min` and `std::all_of`.

Tests should write settings files and check which address the probe asks for. I would cover both kinds of quotes, an escaped character, a continued value, blanks before the equals sign, an apostrophe inside an unquoted value, and a comment that contains an equals sign and a quote. The multi-line value with the false port 9000 deserves its own case. Plain values should be tested next to these, including a later assignment overriding an earlier one and an unusable port leaving the earlier one in place.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -67,6 +68,76 @@
         run_program(call);
     } catch (...) {
     }
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Appends the quoted part of a value to it. i stands after the opening quote
+// and is left after the closing one, or at the end of an unclosed part.
+void append_quoted(std::string_view content, std::size_t& i, char quote, std::string& value) {
+    while (i < content.size()) {
+        const char c = content[i++];
+        if (c == quote) return;
+        // Single quotes keep everything as written, line breaks and backslashes included.
+        if (quote == '\'' || c != '\\' || i == content.size()) {
+            value += c;
+            continue;
+        }
+        const char next = content[i++];
+        if (is_line_break(next)) continue;
+        // Between double quotes a backslash escapes only these four characters and is itself kept
+        // before any other.
+        if (std::string_view("\"\\`$").find(next) == std::string_view::npos) value += c;
+        value += next;
+    }
+}
+
+// The value of an assignment with its quotes and escapes resolved. i stands
+// after the "=" and is left after the line break that ends the value.
+std::string assigned_value(std::string_view content, std::size_t& i) {
+    std::string value;
+    // A quote counts only at the start or after another quoted part. Later it is an ordinary
+    // character, so the apostrophe in "don't" opens nothing.
+    bool quote_allowed = true;
+    while (i < content.size()) {
+        const char c = content[i++];
+        if (is_line_break(c)) break;
+        if (quote_allowed && (c == '"' || c == '\'')) {
+            append_quoted(content, i, c, value);
+            continue;
+        }
+        if (quote_allowed && (c == ' ' || c == '\t')) continue;
+        quote_allowed = false;
+        if (c != '\\') {
+            value += c;
+        } else if (i < content.size()) {
+            // The character after a backslash is taken as it is; a line break there joins the lines.
+            const char next = content[i++];
+            if (!is_line_break(next)) value += next;
+        }
+    }
+    return value;
+}
+
+// The assignments of a settings file as "NAME=value" texts in file order,
+// read by systemd's rules for environment files. Comments and lines without
+// a "=" give none.
+std::vector<std::string> environment_entries(std::string_view content) {
+    std::vector<std::string> entries;
+    std::size_t i = 0;
+    while (i < content.size()) {
+        const std::size_t end = std::min(content.find_first_of("=\r\n", i), content.size());
+        const std::string_view name = text::strip(content.substr(i, end - i));
+        if (name.starts_with('#') || name.starts_with(';')) {
+            // The rest of the line is skipped unread, so a quote in a comment opens no value.
+            i = std::min(content.find_first_of("\r\n", end), content.size());
+            continue;
+        }
+        i = end + 1;
+        if (end == content.size() || content[end] != '=') continue;
+        entries.push_back(std::string(name) + "=" + assigned_value(content, i));
+    }
+    return entries;
 }
 
 // The host of the local identity probe for a QUORVEL_LISTEN_HOST value, as it
@@ -91,6 +162,21 @@
                       });
     if (name) return text;
     return std::nullopt;
+}
+
+// The port of the same probe for a listen port value. nullopt for a value
+// that is not a decimal number from 1 to 65535.
+std::optional<int> probe_port(std::string_view value) {
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // Leading zeros go before the length is checked, so "007130" is 7130 and not six digits long.
+    // For "000" nothing is found and min turns npos into the length, which leaves an empty text:
+    // port 0 is refused. Five digits at most also keep stoi from overflowing.
+    const std::string_view digits = value.substr(std::min(value.find_first_not_of('0'), value.size()));
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    const int port = std::stoi(std::string(digits));
+    // Five digits can still exceed the range of a port, as 70000 does.
+    if (port > 65535) return std::nullopt;
+    return port;
 }
 
 // Passes the text through unchanged or throws with the program's name. Later steps cut such texts
@@ -509,9 +595,9 @@
 }
 
 // Works out where the service listens from two settings files, then asks it for its version. The
-// files are read in order and each usable line overwrites the value before it, so local_env wins
-// over defaults_env and a later line over an earlier one. An empty result means that no version
-// was obtained, which the health check takes as not healthy yet.
+// files are read in order and each usable assignment overwrites the value before it, so local_env
+// wins over defaults_env and a later assignment over an earlier one. An empty result means that no
+// version was obtained, which the health check takes as not healthy yet.
 std::string Updater::local_identity_version() {
     int port = 7130;
     std::string host = "127.0.0.1";
@@ -535,29 +621,17 @@
         if (!text::valid_utf8(content)) throw UnicodeDecodeError(file.string() + " is not UTF-8");
         constexpr std::string_view prefix = "QUORVEL_LISTEN_PORT=";
         constexpr std::string_view host_prefix = "QUORVEL_LISTEN_HOST=";
-        for (std::string_view line : detail::split_lines(content)) {
-            line = text::strip(line);
+        // The values are read as systemd reads them for the service, or the probe could ask at
+        // another address than the one the service listens on.
+        for (const std::string_view line : environment_entries(content)) {
             if (line.starts_with(host_prefix)) {
                 // A value that probe_host refuses leaves the host found so far in place.
                 if (auto found = probe_host(text::strip(line.substr(host_prefix.size())))) host = std::move(*found);
                 continue;
             }
             if (!line.starts_with(prefix)) continue;
-            const std::string_view candidate = text::strip(line.substr(prefix.size()));
-            if (candidate.empty() ||
-                !std::all_of(candidate.begin(), candidate.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                continue;
-            }
-            // Leading zeros go before the length is checked, so "007130" is 7130 and not six
-            // digits long. For "000" nothing is found and min turns npos into the length, which
-            // leaves an empty text: port 0 is ignored. Five digits at most also keep stoi from
-            // overflowing.
-            const std::string_view digits = candidate.substr(std::min(candidate.find_first_not_of('0'), candidate.size()));
-            if (digits.empty() || digits.size() > 5) continue;
-            const int value = std::stoi(std::string(digits));
-            // Five digits can still exceed the range of a port: 70000 is dropped here and the
-            // earlier port stays.
-            if (value <= 65535) port = value;
+            // Likewise a value that probe_port refuses leaves the earlier port in place.
+            if (const auto found = probe_port(text::strip(line.substr(prefix.size())))) port = *found;
         }
     }
     std::string output;
